When the first lookup in a mail database hits a note that cannot be opened, everything learned up to that point is thrown away. The next lookup opens all the notes again from the first one. In a large database with a note that stays unreadable for a while, each migrated item pays for almost a full read and still fails.

A repeated read should open only the notes that have not been read yet. Once it succeeds, lookups must answer from the documents the database holds at that moment. Logon and Logoff must still start from nothing.

ReadKeys lists the documents of the database with NSFSearch, then opens them one at a time and puts each key item into the map that the caller passes in. That map is a local of FindWrittenNote, and it is moved into gWritten only after ReadKeys returns true. If NSFNoteOpen fails for any note, ReadKeys returns false and the local map goes away with everything in it. The safety is right, because a half-filled map would report items as absent and they would be written twice. The waste is that the keys already read are correct, and nothing keeps them.

Since gWritten.db stays unchanged after a failure, the next lookup takes the same branch and begins again. Take a database whose documents come from the search as ids 10, 14, 18, 22 and 26, where note 22 refuses to open. The present code opens 10, 14 and 18, fails on 22, and does all four opens again on every later lookup until 22 opens. With 50,000 notes ahead of the bad one, every migrated item costs 50,000 opens, probably over a network, only to log the same error.

I want the progress to survive a failed read without ever serving as an answer. So I keep it apart from gWritten, in a second file-level record named gPartial, with its own database handle. RememberWrittenNote and TakeWrittenParts look only at gWritten, so an unfinished read stays invisible to them. A lookup during that time still answers Failed with the same log line, and the writers keep treating the item as they do now.

The obvious thing to keep would be the list of ids and the position where the read stopped. I decide against that because the list ages. If note 22 is deleted between two lookups, a saved list still contains it, and opening it would go on failing until the session ends. I would then have to decide which statuses mean that a note is gone. Searching again on each attempt avoids the question, because a note that has been removed for good simply stops being listed. The search costs one call per attempt, which it already does today, while the per-note opens are what grows with the database.

Keeping the half-built key map would also be wrong in one case. Suppose notes 10 and 18 both carry the key K1, the first attempt reads both and fails on 22, and note 10 is then purged. A kept map says K1 belongs to 10, and a resumed read would hand out the id of a note that no longer exists. The present code does not have this problem, because it rebuilds from a fresh search, and I must not introduce it.

So gPartial records the key text per note id rather than the note id per key. When every note in the latest search has an entry, a second loop walks that search's ids in order and fills the key map with emplace. In the example the second search gives 14, 18, 22 and 26, so K1 goes to 18, exactly as a full read at that moment would decide. The rule that the first id seen wins for a duplicate key is preserved, because the loop follows the search order and not the order in which the notes were opened.

Notes without a readable key item need an entry as well. Otherwise each attempt would open them again, and in a mailbox with much mail that was not migrated they may well be the majority. I store an empty text for them and leave empty texts out when the key map is built. One small consequence is that a key item that cannot be read in one attempt is not tried again in the next. Within a single read the present code already treats such a note as having no key, so I accept that.

With the five example notes, and note 22 opening on the second lookup, the present code makes four opens and then five, nine in total. With the kept texts the second lookup opens only 22 and 26, which makes six in total, and both ways end with the same map. If 22 stays unreadable, each further lookup makes one failing open instead of four. A failure of NSFSearch itself leaves the kept texts untouched, so it costs no progress either.

The kept texts must never cross from one database to another. ReadKeys starts afresh when the handle in gPartial differs from the one it is given. That check is not enough alone, because a handle is a pointer and a later session may get the same value for a different database. ForgetWrittenNotes, which the logon code calls, therefore has to clear gPartial together with gWritten. After a successful read gPartial is cleared too, since the texts would only duplicate what gWritten holds.

A test should make one note in the middle fail to open, check that the lookup answers Failed, then let the note open and check that keys from before and after it are found. A second test should purge an already read note with a duplicated key between the two lookups and expect the surviving note's id. A third should fail a read, call ForgetWrittenNotes, and confirm that the next lookup reflects only the newly opened database. If the stand-in can count opens, a check that the second attempt skips the notes already read would pin down the purpose of the change directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps in gWritten a map from the key item text of each document in the session's database to its
- * note id. FindWrittenNote builds the map in one pass the first time it runs for a database.
+ * note id. FindWrittenNote builds the map the first time it runs for a database. When a note cannot
+ * be opened the lookup fails, but gPartial keeps what was read, and the next lookup opens only the
+ * notes still missing from it.
  * RememberWrittenNote adds notes written later, and TakeWrittenParts removes every key with a
  * given prefix. The map counts only while gWritten.db equals gSession.db; otherwise the other
- * calls do nothing, and ForgetWrittenNotes clears it so the next lookup reads it again.
+ * calls do nothing. ForgetWrittenNotes clears both, so the next lookup reads every note again.
  */
 #include "notes_written_items.h"
 
@@ -27,9 +29,26 @@
 
 WrittenIndex gWritten;
 
-// One pass over the documents of db: the key item of each.
+// What the failed reads of a database learned so far. It never answers a lookup; it only spares the
+// next read the notes already opened.
+struct PartialRead {
+    notes::DBHANDLE db = nullptr;  // the database being read
+    // The key text of each note read, empty for a note without one. It is kept by note and not by
+    // key, so that a note deleted between two reads can be left out of the map.
+    std::map<notes::NOTEID, std::string> noteKeys;
+};
+
+PartialRead gPartial;
+
+// The key item of each document of db, going on from what an earlier failed read left in gPartial.
+// keys is filled only when every document could be read.
 bool ReadKeys(notes::DBHANDLE db, std::map<std::string, notes::NOTEID>* keys) {
-    // The search only collects ids; the notes are opened afterwards, one at a time.
+    if (gPartial.db != db) {
+        gPartial = PartialRead{};
+        gPartial.db = db;
+    }
+    // The search only collects ids; the notes are opened afterwards, one at a time. It runs anew
+    // for every read, since notes may have come or gone after a failed one.
     std::vector<notes::NOTEID> ids;
     if (notes::STATUS status = notes::NSFSearch(db, nullptr, nullptr, notes::SEARCH_NOTIFYDELETIONS,
                                                 notes::NOTE_CLASS_DOCUMENT, nullptr, TakeNoteId, &ids)) {
@@ -37,19 +56,26 @@
         return false;
     }
     for (notes::NOTEID id : ids) {
+        if (gPartial.noteKeys.count(id) != 0) continue;
         notes::NOTEHANDLE note = nullptr;
-        // One note that cannot be opened abandons the whole read. The caller then discards the
-        // partial map.
+        // One note that cannot be opened ends this read. The notes before it stay in gPartial, and
+        // the next read begins with this one.
         if (notes::STATUS status = notes::NSFNoteOpen(db, id, 0, &note)) {
             LogNotesError("NSFNoteOpen written items", status);
             return false;
         }
         char key[kItemKeyCap] = "";
-        // Notes without a readable key item are skipped. For a duplicate key, emplace keeps the
-        // first id seen.
-        if (notes::ItemTextRead(note, kItemKeyItem, key, sizeof key) > 0) keys->emplace(key, id);
+        const bool hasKey = notes::ItemTextRead(note, kItemKeyItem, key, sizeof key) > 0;
         notes::NSFNoteClose(note);
+        gPartial.noteKeys.emplace(id, hasKey ? key : "");
     }
+    // Every note of this search is read now. Notes without a readable key item are skipped. For a
+    // duplicate key, emplace keeps the first id in the search's order.
+    for (notes::NOTEID id : ids) {
+        const std::string& key = gPartial.noteKeys[id];
+        if (!key.empty()) keys->emplace(key, id);
+    }
+    gPartial = PartialRead{};
     return true;
 }
 
@@ -58,7 +84,7 @@
 WrittenLookup FindWrittenNote(const std::string& Key, notes::NOTEID* Id) {
     if (gWritten.db != gSession.db) {
         // The map is read into a local first, so a failed read leaves gWritten.db unchanged and
-        // the next lookup tries again.
+        // the next lookup goes on with the notes not read yet.
         std::map<std::string, notes::NOTEID> keys;
         if (!ReadKeys(gSession.db, &keys)) {
             com_Log("VL Error: cannot learn which items the Notes database already holds; the item is not written");
@@ -90,4 +116,8 @@
     if (gWritten.db == gSession.db) gWritten.keys[Key] = Id;
 }
 
-void ForgetWrittenNotes() { gWritten = WrittenIndex{}; }
+void ForgetWrittenNotes() {
+    gWritten = WrittenIndex{};
+    // A later session may get the same handle value for another database.
+    gPartial = PartialRead{};
+}
